At a first start, only the Integral and DiffEqu panels offer example formulas in their history. The Function panel, the single-value calculator and both value tables start with an empty history, so a new user gets no hint of what else can be typed there. Please give these four panels starter examples too. The Function panel should also show a polar curve and an equation in x and y. The calculator and the tables should be offered only formulas of x, or equations for y, not polar or implicit ones. The histories of Integral and DiffEqu must stay as they are.

The history of a panel is filled in fill_panel_texts, where set_history writes a list of texts into panel.history from index 0. Only two cases of the switch call it: kPanelIntegral with three formulas and kPanelDiffEqu with five equations. The cases kPanelFunction, kPanelValue, kPanelTable and kPanelTableDiffEqu set panel.source, and the last three also set a start x or an x step, but none of them touches the history. This is an omission in the initial contents rather than a fault in some mechanism, because the slots are there and nobody fills them.

The gap matters most in the Function panel. The expression language knows polar curves, and it also knows implicit formulas, which compiled_formula.h describes as equations or inequalities in x and y. The initial source text has a polar formula, r(t) = 3, but nothing at a first start shows that an equation such as x^2 + y^2 = 9 is accepted. A history entry is a cheap place to show it, because it draws nothing until the user picks it.

The most direct solution is three or four more set_history calls with literal lists. I decide against that because the lists would largely repeat each other. The calculator and the function table can use the same formulas of x as the Function panel, and the equation table can use most of the equations that DiffEqu already has. With separate literals, a later correction to one copy would easily miss the other.

Passing the complete drawing list to the tables is not right either. The third DiffEqu example is r'''' = -9r - 10r'', which is a polar equation, and messages.h has kMsgPolarNotAllowed for places that refuse polar formulas. The value tables are probably among those places, and even if they are not, a starter example there should be a plain function or equation. The polar and implicit examples should therefore appear only where a curve is drawn.

So each example becomes a small record of its text and its use, either ExampleUse::Anywhere or ExampleUse::DrawingOnly, and there is one array per family: functions, integrands and differential equations. set_history receives the panel index and skips the DrawingOnly entries unless is_drawing_panel says that the panel is a drawing panel. I pass panel_index rather than reading panel.role, because the switch in fill_panel_texts already decides by that argument, and the two decisions should not be able to disagree.

The slot counter must advance only for texts that are really stored. If it followed the position in the array, the equation table would have an empty string at index 2, where the polar equation is skipped, and a reader of the history might take that for its end. Since i is incremented only in the assignment, the remaining texts stay contiguous and keep their relative order.

Two inputs show the difference. For a freshly reset panel with index kPanelValue, history[0] is empty today. Afterwards history[0] is "sin(x) + cos(2x)/2", history[1] is "exp(-xx/2)", history[2] is "sqrt(x^2 + 1)", and history[3] is still empty. For kPanelTableDiffEqu all slots are empty today. Afterwards the table holds four equations, with "y''' = exp(y)/pi - y'pi + y''/2" at index 2, while the drawing panel kPanelDiffEqu still holds the equation for r'''' at index 2.

I choose the shared formulas of x so that they have a value at every ordinary x. The calculator starts at 7.2, where an example like sqrt(4 - x^2) would be undefined and would make a poor first impression, whereas sqrt(x^2 + 1) gives about 7.27 there. I also write the exponent as -xx/2 rather than -x^2, so that the example does not depend on how a leading minus combines with a power. The functions used are ones that the initial texts already contain: sin, cos, exp and sqrt.

The old comment on set_history asks the caller to pass no more than kHistorySize texts, and nothing enforces it. With arrays of known length the limit can be checked by the compiler, so set_history becomes a template on the array length with a static_assert. The comment then has to change as well: it should say that only the examples that fit the panel are stored, and it no longer needs the warning. The statement that later slots keep what they held remains true, because the function still writes only the slots it fills.

The Integral and DiffEqu panels must not change. Their texts move into the arrays character for character and in the same order, and both panels are drawing panels, so is_drawing_panel lets every entry through and each text lands at its present index. The sources, start values and x steps in the other cases keep their present statements. The signature of fill_panel_texts does not change either, so its callers, such as the command-line export and the paint benchmarks, compile as before and merely get a panel with some history in it.

One point outside these lines still has to be checked, namely what happens when a stored history is loaded over the initial one. If loading writes only the entries that are present, the starter examples could remain behind a shorter stored list in the four panels. Integral and DiffEqu would already behave in that way today, so this change introduces no new kind of situation, but the four panels would now share it.

A test should pin the exact history of all six panels after fill_initial_contents, including the first empty slot after the last example. It should check that the calculator and both tables contain neither the polar texts nor x^2 + y^2 = 9, and that the equation table has no empty slot among its four entries. It would also be worthwhile to compile each example on its own panel, so that a typing error in a starter formula is noticed before a user picks it.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// Where a history example is offered. Polar and implicit formulas are curves to draw, so the
+// calculator and the value tables, which work on single x values, do not get them.
+enum class ExampleUse { Anywhere, DrawingOnly };
+
+// One formula text that a panel's history holds at a first start.
+struct HistoryExample {
+  const char* text;
+  ExampleUse use;
+};
+
+// Shared by the "Function" panel, the single-value calculator and the function table. The formulas
+// of x have a value at every ordinary x, so any start x or step shows a result.
+constexpr HistoryExample kFunctionExamples[] = {
+    {"sin(x) + cos(2x)/2", ExampleUse::Anywhere},
+    {"exp(-xx/2)", ExampleUse::Anywhere},
+    {"sqrt(x^2 + 1)", ExampleUse::Anywhere},
+    {"r(t) = 2*sin(3t)", ExampleUse::DrawingOnly},
+    {"x^2 + y^2 = 9", ExampleUse::DrawingOnly},
+};
+
+constexpr HistoryExample kIntegralExamples[] = {
+    {"cos(x)", ExampleUse::Anywhere},
+    {"sqrt(3-xx)", ExampleUse::Anywhere},
+    {"gaussd(x, 0, 0.2)", ExampleUse::Anywhere},
+};
+
+// Shared by the "DiffEqu" panel and its value table.
+constexpr HistoryExample kDiffEquExamples[] = {
+    {"y' = y*sin(-xy)", ExampleUse::Anywhere},
+    {"y'' = 150*cos(40x-4) - 2y + 3y'", ExampleUse::Anywhere},
+    {"r'''' = -9r - 10r''", ExampleUse::DrawingOnly},
+    {"y''' = exp(y)/pi - y'pi + y''/2", ExampleUse::Anywhere},
+    {"y''''' = -9y' - 10y'''", ExampleUse::Anywhere},
+};
+
 // The numeric fields the system fills itself; their texts always evaluate.
 void set_field(RangeValue& field, const char* text, double angle) {
   field.text = text;
@@ -20,11 +55,17 @@
   if (evaluate_numeric_field(field, false, angle) != kMsgNone) field.value = 0.0;
 }
 
-// Fills history slots from index 0 in the order given; no more than kHistorySize texts may be
-// passed, and later slots keep what they held.
-void set_history(PanelRecord& panel, std::initializer_list<const char*> texts) {
+// Fills history slots from index 0 with the examples that suit the panel, in the order given and
+// without gaps; later slots keep what they held.
+template <size_t N>
+void set_history(PanelRecord& panel, int panel_index, const HistoryExample (&examples)[N]) {
+  static_assert(N <= kHistorySize, "the examples must fit into the history");
+  const bool drawing = is_drawing_panel(panel_index);
   size_t i = 0;
-  for (const char* t : texts) panel.history[i++] = t;
+  for (const HistoryExample& example : examples) {
+    if (example.use == ExampleUse::DrawingOnly && !drawing) continue;
+    panel.history[i++] = example.text;
+  }
 }
 
 }  // namespace
@@ -58,15 +99,14 @@
   switch (panel_index) {
     case kPanelFunction:
       panel.source = initial_function_text();
+      set_history(panel, panel_index, kFunctionExamples);
       break;
     case kPanelIntegral:
-      set_history(panel, {"cos(x)", "sqrt(3-xx)", "gaussd(x, 0, 0.2)"});
+      set_history(panel, panel_index, kIntegralExamples);
       set_field(panel.dialog_values[kStartX], "-pi", angle);
       break;
     case kPanelDiffEqu:
-      set_history(panel, {"y' = y*sin(-xy)", "y'' = 150*cos(40x-4) - 2y + 3y'",
-                          "r'''' = -9r - 10r''", "y''' = exp(y)/pi - y'pi + y''/2",
-                          "y''''' = -9y' - 10y'''"});
+      set_history(panel, panel_index, kDiffEquExamples);
       set_field(panel.dialog_values[kStartX], "sqrt(2)", angle);
       set_field(panel.dialog_values[kStartY], "e/2", angle);
       set_field(panel.dialog_values[kStartY1], "1.0", angle);
@@ -76,14 +116,17 @@
       break;
     case kPanelValue:
       panel.source = "x*cos(x)";
+      set_history(panel, panel_index, kFunctionExamples);
       set_field(panel.dialog_values[kStartX], "7.2", angle);
       break;
     case kPanelTable:
       panel.source = "1/x^3";
+      set_history(panel, panel_index, kFunctionExamples);
       set_field(panel.dialog_values[kXStep], "1/2", angle);
       break;
     case kPanelTableDiffEqu:
       panel.source = "y'''' = -4y - 5y''";
+      set_history(panel, panel_index, kDiffEquExamples);
       set_field(panel.dialog_values[kXStep], "1/2", angle);
       break;
     default:
